The floor benchmark reports one latency per page, covering the language lookup, the product or category data, the menu and the header locale together. When that figure is high or moves, nobody can tell which of the four calls is responsible. I want to be able to add the word `steps` after SECONDS and get, below the existing `floor` line, one line per call with its share of the page's mean and its mean, p50 and p99. Without the word, the output format must stay as it is, because scripts may read it. The usage text should mention the option.

A client today takes `start` at the top of the loop, awaits `LookupLanguageID`, then the product or category page, then `GetCategoryMenu` and `GetHeaderLocale`, and finally pushes a single duration into `mine`. Everything between those two clock readings collapses into one number. The report in `main` sorts that one list and prints mean, p50 and p99 on the `floor` line. Nothing in the run keeps the moments in between, so no later processing can recover them.

That limits what the tool is good for. A floor tells us how fast a page could be if only the database counted, and the natural next question is which call sets that floor. Take a page that needs 0.4 ms for the language, 3.0 ms for the product, 5.0 ms for the menu and 1.6 ms for the locale. Today that page contributes 10.0 ms and nothing else, and a page whose product query takes 5.0 ms and whose menu takes 3.0 ms contributes exactly the same.

The measuring has to happen inside `client`, because only there are the boundaries between the calls known. I keep an array `marks` of clock readings: `marks[0]` is the start of the page, and `marks[s + 1]` is the end of step `s`. The latency of a step is the difference between two neighbouring marks, and the latency of the page is the last mark minus the first. For the example, the marks lie at 0, 0.4, 3.4, 8.4 and 10.0 ms, which gives back 0.4, 3.0, 5.0 and 1.6 ms, and 10.0 ms for the page.

The alternative is a separate start and stop around each call. That would leave small gaps, such as the filling in of the request between the language lookup and the page call, that belong to no step, and the breakdown would never quite account for the total. With shared marks, the short work before a call counts towards that call, and the steps of one page add up to its latency. I prefer that property, because a reader will check the shares against 100 first.

Another option would be one benchmark run per call. That measures something different: the four calls of a page share the database with the calls of the other clients, and a menu query run alone does not meet the same load as one running beside product queries. The breakdown has to come from the same pages as the total.

The page total now ends at the mark right after the locale is received, whereas today the clock is read after the check of `ok`, `menu` and `locale`. The difference is three boolean tests, which is far below the three decimals of a millisecond that are printed. The extra clock readings between the calls are similarly small next to a database round trip.

A failed page must still leave no latency. The pushes for the page and for its steps stand together after the check that breaks out of the loop, so a page either contributes one value to all five lists or to none of them. This matters in the report: once the existing check has established that `latencies_ms` is not empty, none of the step lists can be empty either. The percentile lookup subtracts one from the size, so it relies on that.

I record the steps in every run, whether or not the breakdown is requested. The alternative is a flag in `Run` that each client consults, which saves four pushes per page but makes the two modes differ in what they do while measuring. The pushes happen after the last mark, so they do not enter any latency. Recording in both modes means that asking for the breakdown does not alter how the `floor` line is measured. The cost is four more doubles per page.

The step lists are local to the coroutine, like `mine`, and are merged into `Run` under the same `lock_guard` at the end. No new synchronisation is needed, and no `co_await` falls inside the locked part. The comment on `Run` says that `mu` guards `latencies_ms`, so it has to name the new member as well.

In `main`, the sorting, the sum and the percentile lambda are written directly against `l`. The report needs the same computation five times, so I move it into a function that takes one list and returns mean, p50 and p99. The percentile rule itself stays the same: the value at index q times the count, rounded down and capped at the last element. With 200 latencies, p50 is still index 100 and p99 index 198. The sum still runs over the sorted list, so the mean comes out of the same additions as before.

The output deserves care because the `floor` line is easy to consume from a script. Without the new word, `main` prints just that line, with the same fields and precision. With it, four lines beginning with `step` follow, in the order in which the calls are made. For a run of only the example page, the menu line reads `step product menu 50.0 5.000 5.000 5.000`. A distinct first word lets a reader that looks for `floor` skip them.

The shares are computed from the means, since means add up across steps and percentiles do not. Suppose a second page takes 0.4, 9.0, 1.0 and 1.6 ms, which is 12.0 ms in total. With two pages, p50 is index 1, the larger value: 12.0 ms for the page, but 0.4, 9.0, 5.0 and 1.6 ms for the steps, which sum to 16.0. The means are 0.4, 6.0, 3.0 and 1.6 ms, and they sum to the page's mean of 11.0. A comment should say this, or somebody will take the percentiles for a bug. One more point for reading the figures is that the pool opens connections on demand, so the first language lookup of a client probably carries the connection setup as well, and this will show in that step's p99 in short runs.

The argument check currently accepts exactly seven entries in `argv`. It should accept seven as before, or eight when the last one is exactly `steps`. Any other eighth word gets the usage text and exit code 2, as it does today, so a misspelling does not silently give a run without the breakdown. The usage text and the comment at the top of the file both describe the arguments, so both need the option.

A test needs a database, so it would most likely be a short smoke run. It should pin down that seven arguments give one `floor` line and no `step` line, that the additional word gives four `step` lines named language, page, menu and locale in that order, that their means add up to the page's mean within rounding, and that an unknown eighth word ends with code 2. The percentile function can be checked by hand with the two example pages above.

@@ -3,9 +3,13 @@
 // connection per client, by CLIENTS clients at once for SECONDS. Prints requests/s and the
 // latency of one page's statements as "floor <page> <clients> <req/s> <mean ms> <p50 ms> <p99 ms>".
 //
-//   pages_floor DSN product|category PATH ID CLIENTS SECONDS
+//   pages_floor DSN product|category PATH ID CLIENTS SECONDS [steps]
+//
+// With the word "steps" at the end, one more line follows for each of the page's four calls, in
+// the order they are made: "step <page> <call> <% of page mean> <mean ms> <p50 ms> <p99 ms>".
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +34,23 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// The calls of one page in the order client() awaits them; a step's value is its index in every
+// array kept per step.
+enum Step : std::size_t { kLanguage, kPage, kMenu, kLocale, kStepCount };
+
+// What the "step" lines call each step.
+constexpr std::array<const char*, kStepCount> kStepNames = {"language", "page", "menu", "locale"};
+
+// One list of latencies in milliseconds per step.
+using StepLatencies = std::array<std::vector<double>, kStepCount>;
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Shared by all clients. The catalog, page kind, path, id and end time are set before the first
-// client runs and only read afterwards; mu guards latencies_ms, and failed is atomic because
-// clients on several threads may set it.
+// client runs and only read afterwards; mu guards latencies_ms and steps_ms, and failed is atomic
+// because clients on several threads may set it.
 struct Run {
   std::shared_ptr<const tessary::catalog::Service> catalog;
   bool product = true;
@@ -41,6 +59,7 @@
   Clock::time_point end;
   std::mutex mu;
   std::vector<double> latencies_ms;
+  StepLatencies steps_ms;  // each list holds one latency per page in latencies_ms
   std::atomic<bool> failed{false};
 };
 
@@ -49,10 +68,15 @@
 // a page begun just before it still finishes and counts. The Run must outlive the coroutine.
 asio::awaitable<void> client(Run* run) {
   std::vector<double> mine;
+  StepLatencies mine_steps;
   while (Clock::now() < run->end) {
-    const auto start = Clock::now();
+    // marks[0] is the page's start and marks[s + 1] the end of step s, so a step also carries the
+    // little work before its call, and the steps of a page add up to its latency.
+    std::array<Clock::time_point, kStepCount + 1> marks;
+    marks[0] = Clock::now();
     // Named locals only: g++ 12 mishandles temporaries inside co_await expressions.
     std::optional<std::int64_t> found = co_await run->catalog->LookupLanguageID(run->path);
+    marks[kLanguage + 1] = Clock::now();
     // A path that yields no language falls back to language 1.
     const std::int64_t lang = found.value_or(1);
     bool ok = true;
@@ -71,27 +95,57 @@
       auto c = co_await run->catalog->GetCategoryPage(std::move(request));
       ok = c.has_value();
     }
+    marks[kPage + 1] = Clock::now();
     auto menu = co_await run->catalog->GetCategoryMenu(lang, 1);
+    marks[kMenu + 1] = Clock::now();
     auto locale = co_await run->catalog->GetHeaderLocale(lang, "");
+    marks[kLocale + 1] = Clock::now();
     // Checked once all the statements have been awaited. A failed page leaves no latency, but the
     // break still leads to the merge below.
     if (!ok || !menu || !locale) {
       run->failed = true;
       break;
     }
-    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    mine.push_back(millis(marks.back() - marks.front()));
+    for (std::size_t s = 0; s < kStepCount; ++s)
+      mine_steps[s].push_back(millis(marks[s + 1] - marks[s]));
   }
   // Taken after the last co_await, because a coroutine may resume on another thread and a
   // std::mutex must be unlocked by the thread that locked it.
   std::lock_guard lock(run->mu);
   run->latencies_ms.insert(run->latencies_ms.end(), mine.begin(), mine.end());
+  for (std::size_t s = 0; s < kStepCount; ++s)
+    run->steps_ms[s].insert(run->steps_ms[s].end(), mine_steps[s].begin(), mine_steps[s].end());
+}
+
+// The figures printed for one list of latencies, in milliseconds.
+struct Summary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Sorts the list, which must not be empty, and reads its figures.
+Summary summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms)
+    sum += v;
+  // Takes the sorted value at index q times the count, rounded down and capped at the last one. Of
+  // 200 latencies, p50 is index 100 and p99 index 198.
+  const auto at = [&ms](double q) {
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+  };
+  return {.mean = sum / ms.size(), .p50 = at(0.5), .p99 = at(0.99)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DSN product|category PATH ID CLIENTS SECONDS\n", argv[0]);
+  const bool steps = argc == 8 && std::string(argv[7]) == "steps";
+  if (argc != 7 && !steps) {
+    std::fprintf(stderr, "usage: %s DSN product|category PATH ID CLIENTS SECONDS [steps]\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t clients = std::strtoul(argv[5], nullptr, 10);
@@ -137,16 +191,18 @@
     std::fprintf(stderr, "a statement failed\n");
     return 1;
   }
-  auto& l = run.latencies_ms;
-  std::sort(l.begin(), l.end());
-  double sum = 0;
-  for (double v : l)
-    sum += v;
-  // Takes the sorted value at index q times the count, rounded down and capped at the last one. Of
-  // 200 latencies, p50 is index 100 and p99 index 198. The cast and the cap rely on the list not
-  // being empty, as checked above.
-  const auto at = [&l](double q) { return l[std::min(l.size() - 1, static_cast<std::size_t>(q * l.size()))]; };
-  fmt::print("floor {} {} {:.1f} {:.3f} {:.3f} {:.3f}\n", argv[2], clients, l.size() / elapsed,
-             sum / l.size(), at(0.5), at(0.99));
+  const std::size_t pages = run.latencies_ms.size();
+  const Summary page = summarize(run.latencies_ms);
+  fmt::print("floor {} {} {:.1f} {:.3f} {:.3f} {:.3f}\n", argv[2], clients, pages / elapsed,
+             page.mean, page.p50, page.p99);
+  if (steps) {
+    // A page that leaves a latency leaves one per step, so no list is empty here. The shares add
+    // up to 100 but for rounding; the percentiles need not add up, as each list is sorted alone.
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      const Summary step = summarize(run.steps_ms[s]);
+      fmt::print("step {} {} {:.1f} {:.3f} {:.3f} {:.3f}\n", argv[2], kStepNames[s],
+                 100 * step.mean / page.mean, step.mean, step.p50, step.p99);
+    }
+  }
   return 0;
 }
